RotateScaleBitmap handles a plain quarter turn correctly, scaled or not. A quarter turn combined with a mirror goes wrong when both cross factors are negative, as in {0, -1, -1, 0}. That matrix still goes to the sampling kernel, which reads pixel corners on both reversed axes. The result loses the picture's first row and first column, and its mask and alpha channel shift the same way. Make this mirrored turn as exact as the plain one, scaled or unscaled, with the same output size. Results for other matrices must stay as they are.

RotateScaleBitmap already has a special route for a quarter turn with a scale. When both diagonal terms are negligible and matrix[1] * matrix[2] is below 0, it scales the picture with TransformBitmap and hands the intermediate to the quarter-turn kernel through a recursive call. The comment there gives the reason: the sampling kernel reads the turned axis from pixel corners, so it loses the first row or column and shows the last one twice. The condition only accepts factors of opposite signs, however, so a matrix across the axes that also mirrors is left to the sampling kernel.

The mirror that suffers is the one with both factors negative. The affine kernel's convention is X = a x + c y + e and Y = b x + d y + f, so {0, -1, -1, 0} gives X = -y and Y = -x, and both axes run backwards. A caller probably gets this matrix by combining a scale of -1 on one axis with a quarter turn. Brush transforms pass their matrix straight to this function, so the case can be reached from ordinary drawing.

A 2 x 2 picture with rows A B and C D shows the fault. The transformed box spans -2 to 0 on both axes, so the translation is 2 and 2. Destination pixel (1, 1) samples source (1, 1), which is D, although A belongs there. Destination pixel (0, 0) asks for source (2, 2), which is outside the picture. No destination pixel reads row 0 or column 0, so A, B and C cannot appear at all. The correct result is D B over C A.

The remedy that fits the existing code is to send this matrix down the same route and add one flip. The turn is probably chosen by the sign of matrix[1], which the comment about a turn of the same direction suggests. For a negative matrix[1] that is {0, -1, 1, 0}, so Y already comes out right and only X has the wrong sign. X depends only on the source row, so reversing the rows of the intermediate before the turn corrects it. In the example, flipping gives C D over A B, and the 90 degree turn of that gives D B over C A.

I could instead turn first and flip the result horizontally. That is less convenient, because by then the handles are in the caller's outputs, and a caller may not have asked for the mask or alpha channel. The intermediate always holds every plane the source has, and the local guard already frees it. Flipping there means that a failed FlipBitmap returns its error before any output is written. Shifting the affine translation by a pixel is no better, since the right shift would depend on the scale and on smooth sampling.

I leave a matrix with both cross factors positive on the sampling kernel. With {0, 1, 1, 0}, X = y and Y = x, neither axis runs backwards and corner sampling reads the right pixels. Rerouting it could change smooth results for no gain. The new crossMirror flag therefore requires matrix[1] < 0 and matrix[2] < 0, and the original product test stays beside it for ordinary turns.

The scale needs some care. At factors of exactly -1 the picture should be copied, so that smooth mode cannot blend anything, while any other factor needs the scaling kernel. The path for mirrors along the axes already makes the same choice between ConvertBitmap and TransformBitmap. I move that choice into a small helper, copyOrScale, and use it in both places. Ordinary turns that enter this block always ask for scaling, as they do today, so their pixels do not change.

In the path along the axes, the present test is scaled && (mirrorX || mirrorY). There scaled alone is enough, because the only other way in is angle 360, and that matches the identity matrix, whose factors are 1. The width and height still become the scaled size before the flips, and an unscaled picture keeps its own size.

With a scale, {0, -2, -2, 0} on a 40 x 20 picture has a box of 40 x 80. The new route scales to sw = 80 by sh = 40, flips the rows and turns the result into 40 x 80, so the caller sees the same dimensions as before. The cost is one more set of temporary handles, as an ordinary scaled turn already has. The comment on the guard has to change too, since the handles can now also be freed after a failed flip.

A test should pin the 2 x 2 example to D B over C A with smooth both off and on. It should repeat the case with a mask and an alpha channel that each mark one corner, and with a source rectangle that does not start at 0, 0. A non-square picture at factor -2 should check outWidth, outHeight and all four corners. An ordinary turn at factor 2 and the matrix {0, 1, 1, 0} are worth comparing with their present results.

@@ -384,6 +384,19 @@
   return 0;
 }
 
+// New handles of the rectangle for the flips and the quarter turn to work on: copied when it is
+// not scaled, else scaled by the scaling kernel to destWidth x destHeight.
+ErrorCode copyOrScale(BitmapHandle* bitmap, BitmapHandle* mask, BitmapHandle* alpha, int32_t x,
+                      int32_t y, int32_t width, int32_t height, bool scaled, int32_t destWidth,
+                      int32_t destHeight, int32_t smooth, BitmapHandle** outBitmap,
+                      BitmapHandle** outMask, BitmapHandle** outAlpha) {
+  if (!scaled)
+    return ConvertBitmap(bitmap, mask, alpha, x, y, width, height, 0, 0, nullptr, nullptr,
+                         outBitmap, outMask, outAlpha);
+  return TransformBitmap(bitmap, mask, alpha, x, y, nullptr, width, height, destWidth, destHeight,
+                         smooth, outBitmap, outMask, outAlpha);
+}
+
 // New handles of one size for pixels and, when the source has them, mask
 // and alpha channel, locked for writing.
 struct Outputs {
@@ -453,13 +466,18 @@
   // mirrors) is the picture scaled by the scaling kernel to the turned
   // size, then turned by the quarter-turn kernel: the sampling kernel would
   // read the turned axis from pixel corners, losing its first row or
-  // column and showing its last twice.
+  // column and showing its last twice. With both factors negative the
+  // matrix mirrors too, and both axes would be read so: that picture has
+  // its rows flipped before the turn. With both positive no axis runs
+  // backwards, and the sampling kernel serves.
   const double offCross = 1e-12 * (std::fabs(matrix[1]) + std::fabs(matrix[2]));
-  // Near-zero diagonal terms with b and c of opposite signs mark a quarter turn with a scale.
+  const bool crossMirror = matrix[1] < 0 && matrix[2] < 0;
+  // Near-zero diagonal terms with b and c of opposite signs mark a quarter turn with a scale, and
+  // with both negative a mirrored one.
   // Example: 90 degrees at factor 2 is {0, -2, 2, 0}, which matches no stored matrix, so angle
   // stays 0.
   if (!angle && std::fabs(matrix[0]) <= offCross && std::fabs(matrix[3]) <= offCross &&
-      matrix[1] * matrix[2] < 0) {
+      (matrix[1] * matrix[2] < 0 || crossMirror)) {
     if (!rightAnglesReady) InitRightAngleTransforms();
     // The turn of the same direction, unscaled: 90 or 270.
     const double* turn = nullptr;
@@ -473,11 +491,13 @@
       // The turned picture is ow x oh: before the turn it is oh x ow.
       const int32_t sw = std::max(oh, 1), sh = std::max(ow, 1);
       BitmapHandle *sb = nullptr, *sm = nullptr, *sa = nullptr;
-      if (ErrorCode e = TransformBitmap(bitmap, mask, alpha, x, y, nullptr, width, height, sw, sh,
-                                        smooth, &sb, &sm, &sa))
+      // A mirrored turn at the picture's own size is copied, so that nothing is resampled.
+      const bool resized = !crossMirror || matrix[1] != -1 || matrix[2] != -1;
+      if (ErrorCode e = copyOrScale(bitmap, mask, alpha, x, y, width, height, resized, sw, sh,
+                                    smooth, &sb, &sm, &sa))
         return e;
-      // Frees the intermediate handles once the recursive call has returned, whether it succeeded
-      // or failed.
+      // Frees the intermediate handles on every return: after a failed flip, and once the
+      // recursive call has returned, whether it succeeded or failed.
       struct Scaled {
         BitmapHandle *b, *m, *a;
         ~Scaled() {
@@ -486,6 +506,11 @@
           FreeAlphaChannel(a);
         }
       } scaled{sb, sm, sa};
+      // The turn alone gives Y its direction; X follows the source rows, so reversing them
+      // mirrors it.
+      if (crossMirror) {
+        if (ErrorCode e = FlipBitmap(sb, sm, sa, sw, sh, 1)) return e;
+      }
       // The turn matrix matches a right angle byte for byte, so the recursive call goes through
       // the quarter-turn kernel at position (0, 0).
       return RotateScaleBitmap(sb, mask ? sm : nullptr, alpha ? sa : nullptr, 0, 0, sw, sh, turn,
@@ -495,20 +520,15 @@
   BitmapHandle *nb = nullptr, *nm = nullptr, *na = nullptr;
   // Angle 360 is the identity: a copy, with no sampling.
   if (angle == 360 || mirrorX || mirrorY) {
-    ErrorCode e = ERR_NONE;
-    if (scaled && (mirrorX || mirrorY)) {
-      // Scaled by the scaling kernel to the size of the transform.
-      const int32_t sw = std::max(ow, 1), sh = std::max(oh, 1);
-      e = TransformBitmap(bitmap, mask, alpha, x, y, nullptr, width, height, sw, sh, smooth, &nb,
-                          &nm, &na);
-      // The flips below must cover the scaled size, not the source rectangle.
-      width = sw;
-      height = sh;
-    } else {
-      e = ConvertBitmap(bitmap, mask, alpha, x, y, width, height, 0, 0, nullptr, nullptr, &nb, &nm,
-                        &na);
-    }
+    // Scaled by the scaling kernel to the size of the transform; the identity is never scaled.
+    const int32_t sw = scaled ? std::max(ow, 1) : width;
+    const int32_t sh = scaled ? std::max(oh, 1) : height;
+    ErrorCode e = copyOrScale(bitmap, mask, alpha, x, y, width, height, scaled, sw, sh, smooth, &nb,
+                              &nm, &na);
     if (e) return e;
+    // The flips below must cover the scaled size, not the source rectangle.
+    width = sw;
+    height = sh;
     if (mirrorX || mirrorY) {
       if (mirrorX) e = FlipBitmap(nb, nm, na, width, height, 0);
       if (!e && mirrorY) e = FlipBitmap(nb, nm, na, width, height, 1);
